The failure tests for `pellwick quotes` exercise just the plain table. A list that cannot be read, a reader that closes the pipe early and a full output device are all checked without `--csv`, so a fault in the way the CSV form ends could go unnoticed. CSV output is what scripts consume, and they depend on the exit status and on clean output. Please have these three situations checked for the CSV form as well, with the same expectations as for the plain one, and let a failing check show which form it concerns.

Three failure situations matter here: `t_list.txt` is a folder and cannot be read, the reader of standard output goes away, and standard output is `/dev/full`. In each of them the present code starts the program with the single argument `quotes`, either through `w_.run({"quotes"})` or through `w_.command({"quotes"})`. The checks on status, signal, output and message therefore describe the plain table alone, and nothing in these places asks what `--csv` does when the same thing goes wrong.

That gap is worth closing because the two forms need not share all of their code. The program probably writes both through one output path, but a test should not depend on that assumption. If the CSV form printed its header before opening the list, or skipped the final check for a write error, these tests would still pass today. A script would then take a lone header for an empty table, or a truncated file for a complete one.

I want the same checks to run for both forms instead of separate CSV tests beside the present ones. The expectations are meant to be identical, so copied tests would repeat them and could drift apart. A small local function, `QuotesArgs`, takes a `bool` and returns either `{"quotes"}` or `{"quotes", "--csv"}`. Both `CliWorkdir::run` and `CliWorkdir::command` accept a vector of strings, so its result fits either call and the shared fixture stays as it is.

For the unreadable list, a loop over `false` and `true` is enough. With `false` the arguments are `quotes`, exactly as now, and with `true` they are `quotes --csv`. In both rounds I expect exit status 1, an empty `out` and `t_list.txt` somewhere in `err`. The empty `out` is the most telling check for CSV, because a header printed too early would break it. The folder standing in for the list is created once before the loop, so both rounds meet the same obstacle.

The closed pipe needs more care, because that test already has a table of cases for the two SIGPIPE settings. I add the form as a field of `Case`, which turns two cases into four. With SIGPIPE at its default the expected end is signal `SIGPIPE` and exit code -1, and with SIGPIPE ignored it is signal 0 and exit code 1. Take the case `{true, false, SIGPIPE, -1}`: the child runs `quotes --csv`, and the test waits for the length of `kCsvHeader` and compares the start of the output with that text. Waiting for `kHeader` would be wrong there, since the two headers differ.

That test also relies on the output being far larger than a pipe holds, so I have to check the size for CSV. A plain row is 59 bytes plus 2 for the line end, which gives 1,220,000 bytes for 20000 rows. The CSV row for `ABC` is shorter, 51 bytes plus 2, which gives 1,060,000 bytes. Both exceed 1 MB, so the list can keep its 20000 entries, but the comment that explains the size has to cover both forms. The remark that the program is silent in both cases has to speak of every case, now that there are four.

For the full device, the loop reuses one `ChildOptions` with `outFile` set to `/dev/full`, which is safe because `RunProgram` takes the options by value. The present line covers `quotes` only. The new lines expect exit status 1 and `Cannot write the output` for `quotes --csv` too. The CSV table is also just two lines here, so the existing remark about output held in a buffer until the end applies to it equally.

With several rounds in one test, a bare failure would not say which form went wrong. Each round therefore gets a `SCOPED_TRACE` that reads `--csv` or `plain`, and the pipe test keeps its trace of the SIGPIPE setting next to it. The plain expectations keep their present values, so the tests gain cases without giving up any check.

@@ -30,6 +30,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The arguments that print the table of the list, plain or as CSV.
+std::vector<std::string> QuotesArgs(bool csv) {
+  if (csv) return {"quotes", "--csv"};
+  return {"quotes"};
 }
 
 class QuotesCommandTest : public ::testing::Test {
@@ -120,15 +126,18 @@
   // Possible because neither SetUp nor this test has written a list; a file of that name would be
   // in the way.
   std::filesystem::create_directory(w_.dir.file("t_list.txt"));
-  end = w_.run({"quotes"});
-  EXPECT_EQ(end.exitCode, 1);
-  // Without a readable list not even the header is printed, unlike the case of a bad page.
-  EXPECT_EQ(end.out, "");
-  EXPECT_NE(end.err.find("t_list.txt"), std::string::npos) << end.err;
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "--csv" : "plain");
+    end = w_.run(QuotesArgs(csv));
+    EXPECT_EQ(end.exitCode, 1);
+    // Without a readable list neither form prints even its header, unlike the case of a bad page.
+    EXPECT_EQ(end.out, "");
+    EXPECT_NE(end.err.find("t_list.txt"), std::string::npos) << end.err;
+  }
 }
 
-// Closes the pipe in the middle of the table. A row takes 59 bytes and its line end 2, so 20000
-// rows make about 1.2 MB and the program is still writing when its reader leaves.
+// Closes the pipe in the middle of the table. A row takes 59 bytes, or 51 as CSV, and its line end
+// 2, so 20000 rows make more than 1 MB and the program is still writing when its reader leaves.
 TEST_F(QuotesCommandTest, AReaderThatGoesAwayEndsTheCommandQuietly) {
   // Far more than a pipe holds.
   w_.tickerList(std::vector<std::string>(20000, "ABC"));
@@ -136,23 +145,29 @@
   // parent had it ignored, the write fails instead and the program must stop by itself with status
   // 1.
   struct Case {
+    bool csv;
     bool sigpipeIgnored;
     int signal;
     int exitCode;
-  } cases[] = {{false, SIGPIPE, -1}, {true, 0, 1}};
+  } cases[] = {{false, false, SIGPIPE, -1},
+               {false, true, 0, 1},
+               {true, false, SIGPIPE, -1},
+               {true, true, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv ? "--csv" : "plain");
     SCOPED_TRACE(c.sigpipeIgnored);
     ChildOptions options;
     options.sigpipeIgnored = c.sigpipeIgnored;
-    ChildProcess child(w_.command({"quotes"}), PlainEnvironment(), options);
+    ChildProcess child(w_.command(QuotesArgs(c.csv)), PlainEnvironment(), options);
     // Waits for the header first, so the program has started its output before the pipe closes.
-    ASSERT_TRUE(child.readOutput(kHeader.size()));
-    EXPECT_EQ(child.out().substr(0, kHeader.size()), kHeader);
+    const std::string& header = c.csv ? kCsvHeader : kHeader;
+    ASSERT_TRUE(child.readOutput(header.size()));
+    EXPECT_EQ(child.out().substr(0, header.size()), header);
     child.closeOutput();
     const ProgramEnd end = child.finish();
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(end.exitCode, c.exitCode);
-    // Silent in both cases, since a reader such as head that has seen enough is nothing to
+    // Silent in every case, since a reader such as head that has seen enough is nothing to
     // complain about.
     EXPECT_EQ(end.err, "");
   }
@@ -164,9 +179,13 @@
   // This device opens normally but fails every write as if the disk were full. The table is just
   // two lines, so the error must be noticed even if they are held in a buffer until the end.
   options.outFile = "/dev/full";
-  const ProgramEnd end = test::RunProgram(w_.command({"quotes"}), PlainEnvironment(), options);
-  EXPECT_EQ(end.exitCode, 1);
-  EXPECT_NE(end.err.find("Cannot write the output"), std::string::npos) << end.err;
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "--csv" : "plain");
+    const ProgramEnd end =
+        test::RunProgram(w_.command(QuotesArgs(csv)), PlainEnvironment(), options);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_NE(end.err.find("Cannot write the output"), std::string::npos) << end.err;
+  }
 }
 
 }  // namespace
